Saving the same scene twice can give different bytes, because an effect's targets and excluded frames are written in an order that depends on where the frames lie in memory. Write each set by frame name, and put frames that share a name and are already in the stream in the order of their ids there. Saved scenes can then be compared and diffed meaningfully. The record layout must stay as it is.

`writeFrames` writes a count and then one shared record per entry, walking `frames` directly. `Effect::Frames` is a `std::map` keyed by `const HandledObject*`, so that walk goes in address order. The addresses come from the allocator, and nothing in the scene controls them. Take two targets named "door" and "arch". If "door" happens to be allocated at the lower address, its record comes first; in another run "arch" may come first. Because a shared object gets its id when it is written, a swap can also change the ids of frames that are new to the stream, and so the later back-references to them.

The map's key has to stay the object pointer, since a destruction notice names only the object, and by then its derived parts are gone. Giving the map a comparator on names would also make the key depend on something `setName` can change while the frame is in the set. So I leave the sets alone and order the entries only at the moment of writing, in a helper local to this source file that builds a vector and sorts it. The count is checked and written before that happens, so an oversized set still fails before any sorting.

The first sort key is the name, which belongs to the scene and is the same in every run. Names need not be unique, and many frames may well have an empty one, so a second key is needed. `getObjectId` gives the id under which the serializer already knows the object, or -1. Ids are compared unsigned elsewhere in the serializer, so I convert to `std::uint32_t`: -1 becomes 4294967295 and a frame not yet in the stream sorts after its namesakes that are. Two frames with the same name that are both new to the stream compare equal, and I accept that their order is arbitrary, because neither key tells them apart. The ids are taken once, before the first record of the set is written, so records nested inside a frame cannot disturb the comparison halfway through.

With the new order, "arch" is written before "door" wherever the two are allocated. Two frames with empty names and ids 4 and 9 come out as 4 then 9, while today the lower address wins. An empty set still writes a count of 0 and no records. The comparison of names is the plain one of `std::string`, so it is case-sensitive. The count and the record calls keep their form, and a reader takes the frames one by one into sets, so streams already saved should load as before.

A test should create several frames, give them names that run against their address order, add them as targets and check the names in stream order; the same check belongs on the excluded set. Another should write two frames with equal names first, then the effect, and expect the back-references in id order.

@@ -10,6 +10,8 @@
 #include "object/Serializer.h"
 #include "object/Stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,29 @@
 namespace {
 // The smallest record a frame entry can be: a null record or an "OREF".
 constexpr std::size_t kMinRecordSize = 12;
+
+// A frame about to be written, with the id the stream already knows it by.
+struct WriteEntry {
+    const HandledObject* mObject;
+    // Unsigned, so that the -1 of a frame not yet in the stream sorts last.
+    std::uint32_t mId;
+};
+
+// The frames of a set by name, then by id. The set itself is in address order, which differs from
+// run to run and would make two saves of one scene differ. Frames alike in both name and id (the
+// same name, none in the stream yet) come in no particular order.
+std::vector<WriteEntry> orderForWriting(const Effect::Frames& frames, core::Serializer& serializer) {
+    std::vector<WriteEntry> entries;
+    entries.reserve(frames.size());
+    for (const auto& [object, frame] : frames) {
+        entries.push_back({object, static_cast<std::uint32_t>(serializer.getObjectId(object))});
+    }
+    std::sort(entries.begin(), entries.end(), [](const WriteEntry& a, const WriteEntry& b) {
+        const int names = a.mObject->getName().compare(b.mObject->getName());
+        return names != 0 ? names < 0 : a.mId < b.mId;
+    });
+    return entries;
+}
 } // namespace
 
 // Unregisters from frames still held, so that no later destruction notice reaches a dead effect;
@@ -136,8 +161,8 @@
     mSelf.checkSerialize(frames.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) &&
                          stream.writeInt32(static_cast<std::int32_t>(frames.size())));
     // Every entry is a live frame: a frame that goes leaves both sets.
-    for (const auto& [object, frame] : frames) {
-        core::writeObject(serializer, object, stream, true);
+    for (const WriteEntry& entry : orderForWriting(frames, serializer)) {
+        core::writeObject(serializer, entry.mObject, stream, true);
     }
 }
 
